When a database step in the book query tests' set-up is refused, the failure shows only the C++ expression that returned false. It does not say which book was being stored or why the database refused it. A bulk load also carries on after a refused book and can commit an incomplete set, so the paging and export tests go on to check against wrong data. Set-up failures should name the step and the database's own reason. A bulk load should stop at its first failure and keep none of its books, and the test that asked for it should end there.

The set-up helpers wrap `ExecuteSql` directly in `QVERIFY`. When the statement is refused, Qt Test prints the expression and says that it returned false. That expression contains the SQL text with its question marks but not the bound values, so the output does not tell which book failed. The connection class deliberately shows no message and keeps its reason in `LastError()`, which none of these checks read. The useful half of the failure is therefore available and thrown away.

The second problem is control flow. `QVERIFY` returns from the function it stands in, and in `addBook` that is the helper, not the loop in `addBooks` and not the test. Suppose `addBooks(101)` runs and only `B0040` is refused. Today `addBook` returns, the loop goes on with `B0041`, and `Commit()` can still succeed with 100 books stored. `paging` then continues with one book too few, and whatever it reports next is a consequence rather than the cause. If every insert is refused, the same uninformative failure is recorded 101 times.

With the new lines the same refusal reads "insert of book B0040: " followed by the database's reason. `addBooks` sees through `QTest::currentTestFailed()` that the test has failed and returns. The destructor of `CTransaction` rolls back what has not been committed, so the 40 books from `B0000` to `B0039` go too. `paging` makes the same check straight after the load and returns before it touches the page. The export test does likewise after its 250 books, so it does not start an export on a load that failed.

A transaction that never begins needs its own check. At present `addBooks` does not look at `IsActive()`, so with 250 books it would run every insert outside a transaction and only then fail at `Commit()`, which returns false when the transaction is not active. The report would blame the commit for a failure that happened at the beginning. Checking `IsActive()` before the loop puts the failure at the right step and leaves the table alone. By then `BeginTrans` has already run, so `LastError()` probably still holds its reason.

I considered making the helpers return `bool` and letting each caller verify the result. That would put the failing line in the test, but the message would again be just an expression returning false unless each caller also fetched the reason, and a caller that forgot to look would hide the failure completely. Keeping the check inside the helper means a refusal always marks the test as failed. A small function that joins the step with `LastError()` keeps the wording in one place, and `QVERIFY2` stays at the statement it describes, so the reported line is still right.

The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which those are evaluated. Written that way, `LastError()` could be read before `ExecuteSql` has run and would give an old or empty text. I therefore store the result in a local `bool` first and build the message afterwards. The same applies to `Commit()` and to renaming `bkinfo`. The two-argument form of `arg` also matters, because it substitutes the step and the reason together, so a percent sign in either is not taken for a placeholder.

The rename in `refusedSearchKeepsTheList` stands in the test function itself, so its `QVERIFY` already ends the test on failure. It lacks only the reason. There I keep the check inline and change just what it reports. The later expectations of that test, the message "操作失败" and the remaining row `B1`, rest on the rename having worked, so a clear failure at that step is worth having.

When the set-up succeeds, nothing observable changes. The SQL text and the bound values are the same, the books still go in within one transaction, and `currentTestFailed()` is false, so the tests proceed to the same checks. I would not add a test that provokes a refused insert, because the helper's purpose is to fail the test that is running. A temporary misspelling of a column name is enough to check by hand that the message names the book and carries the reason.

@@ -27,34 +27,50 @@
 
 namespace {
 
+// What a failed step of the set-up reports: the step and the database's own reason for refusing it.
+// Call it after the step has run, never in the same expression, or the reason may be an older one.
+QString refusal(const QString& step)
+{
+    return QStringLiteral("%1: %2").arg(step, theApp().m_ado.LastError());
+}
+
 // Author, publisher and price 25.8 are fixed. The barcode defaults to empty and the entry date to
 // 2017-01-01. lent is a QVariant so that lentFlagShown can store a NULL flag.
 void addBook(const QString& number, const QString& title, const QVariant& lent = 0,
              const QString& barcode = QString(), const QString& entryDate = QStringLiteral("2017-01-01"))
 {
-    QVERIFY(theApp().m_ado.ExecuteSql(
+    const bool added = theApp().m_ado.ExecuteSql(
         QStringLiteral("insert into bkinfo (条形码, 图书编号, 书名, 著译者, 出版处, 单价, 入库时间, 是否借出) "
                        "values (?, ?, ?, '曹雪芹', '人民文学出版社', 25.8, ?, ?)"),
-        {barcode, number, title, entryDate, lent}));
+        {barcode, number, title, entryDate, lent});
+    QVERIFY2(added, qPrintable(refusal(QStringLiteral("insert of book %1").arg(number))));
 }
 
 // Adds books B0000, B0001, … titled 书0, 书1, … in one transaction. exportWritesTheWholeResult
-// depends on these titles when it searches for "书1".
+// depends on these titles when it searches for "书1". The first book refused ends the load and
+// rolls back the books before it; the caller then checks QTest::currentTestFailed().
 void addBooks(int count)
 {
     CTransaction transaction(theApp().m_ado);
-    for (int i = 0; i < count; ++i)
+    QVERIFY2(transaction.IsActive(), qPrintable(refusal(QStringLiteral("transaction for %1 books").arg(count))));
+    for (int i = 0; i < count; ++i) {
         addBook(QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("书%1").arg(i));
-    QVERIFY(transaction.Commit());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const bool committed = transaction.Commit();
+    QVERIFY2(committed, qPrintable(refusal(QStringLiteral("commit of %1 books").arg(count))));
 }
 
 // Price, reader name, date and operator are fixed. lostBooks expects to see them again in the L1
 // row.
 void addLost(const QString& number, const QString& title, const QString& reader)
 {
-    QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("insert into bkinfo_diushi (图书编号, 书名, 单价, 读者编号, 读者姓名, "
-                                                     "挂失日期, 操作员) values (?, ?, 25.8, ?, '张三', '2017-03-01', '超级用户')"),
-                                      {number, title, reader}));
+    const bool added = theApp().m_ado.ExecuteSql(
+        QStringLiteral("insert into bkinfo_diushi (图书编号, 书名, 单价, 读者编号, 读者姓名, 挂失日期, 操作员) "
+                       "values (?, ?, 25.8, ?, '张三', '2017-03-01', '超级用户')"),
+        {number, title, reader});
+    QVERIFY2(added, qPrintable(refusal(QStringLiteral("insert of lost book %1").arg(number))));
 }
 
 } // namespace
@@ -184,6 +200,8 @@
     void paging()
     {
         addBooks(101);
+        if (QTest::currentTestFailed())
+            return;
         CBookSearchPage* page = searchPage();
         auto* prev = page->findChild<QPushButton*>(QStringLiteral("m_btnPrev"));
         auto* next = page->findChild<QPushButton*>(QStringLiteral("m_btnNext"));
@@ -237,7 +255,8 @@
         searchFor(searchPage(), QStringLiteral("(全部)"));
         // Renaming bkinfo makes the next query fail inside the database. The test expects the
         // generic failure message with the earlier B1 row still listed.
-        QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("alter table bkinfo rename to bkinfo_away")));
+        const bool renamed = theApp().m_ado.ExecuteSql(QStringLiteral("alter table bkinfo rename to bkinfo_away"));
+        QVERIFY2(renamed, qPrintable(refusal(QStringLiteral("rename of bkinfo"))));
         searchFor(searchPage(), QStringLiteral("红楼"));
         QCOMPARE(messages(), QStringList{"操作失败"});
         QCOMPARE(listColumn(list(searchPage()), 1), QStringList{"B1"});
@@ -320,6 +339,8 @@
         // and Next shows page two with 11 of them. While the export runs, both close and Escape
         // are refused. QTRY waits up to 20 seconds for the success message.
         addBooks(250);
+        if (QTest::currentTestFailed())
+            return;
         CBookSearchPage* page = searchPage();
         QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("m_btnExport"))->isVisibleTo(page));
         page->OnExport();
